Simplify how the live docking tests set up their panels. Today each docked panel is constructed inline at the call that docks it, so its parent sits inside a nested constructor call, and the show-and-hide test spells out the same left-margin rectangle twice. The setup should state parent, place and alignment plainly, and that test should name its two layouts. What is checked must stay the same.

The fixture's Dock helper takes an already constructed Panel, gives it a geometry and an alignment, and returns it. All of its callers write `new Panel(...)` as the first argument: `left` and `right` with `&window` as parent, `fill` with `column`, and the `top` panel in the show-and-hide test with `&window` again. The parent is the one thing that varies in that argument, and it is what decides which container does the docking, yet it is buried in a nested constructor call. Because Panel's parent defaults to nullptr, the helper would also accept a panel with no parent, for which docking has no meaning and which nothing would own.

I let the helper construct the panel itself and take the parent as its first parameter. Since it now creates something, I call it AddDocked, so that a reader does not expect it to dock an existing control. The order inside stays as it is: the geometry is set before the alignment, because docking has to start from the given rectangle. The comment keeps that reason and says who owns the panel.

I considered sending `column` through the same helper with Align::None, but `column` is deliberately not docked. A call named AddDocked would misdescribe it, and it would bring in a SetAlign call that the setup does not make today. It therefore keeps its own construction and setGeometry call. I also leave the setup rectangles as literals: they differ from one another, and next to the alignment they are easy to read.

The show-and-hide test repeats QRect(0, 46, 0, 519) before the hide and after the show, and the reader has to notice that the two are equal to see that showing the panel restores the earlier layout. Naming the two layouts `below_top` and `full_height` makes the sequence readable: below the top panel, full height, below it again. The arithmetic in the comment then belongs beside the rectangle it explains. I keep these constants local to the test, because they describe states that only matter in this sequence.

Nothing about the results should change. For the top panel, the present call builds a Panel on `&window`, places it at QRect(0, 0, 1016, 46) and docks it to the top, after which `left` is expected at (0, 46, 0, 519). With AddDocked the same three steps run in the same order, and the expectation has the same value. Hiding the panel still expects (0, 0, 0, 565), and `fill` still starts as a 10 by 10 child of `column` before its Client alignment is applied. The existing expectations already pin all of this down, so no new case is needed; it is enough that each of them is still evaluated at the same step.

@@ -79,19 +79,20 @@
     // minus its width.
     void SetUp() override {
         window.resize(1016, 565);
-        left = Dock(new Panel(&window), QRect(0, 0, 0, 565), Align::Left);
-        right = Dock(new Panel(&window), QRect(1016, 0, 0, 565), Align::Right);
+        left = AddDocked(&window, QRect(0, 0, 0, 565), Align::Left);
+        right = AddDocked(&window, QRect(1016, 0, 0, 565), Align::Right);
         column = new Panel(&window);
         column->setGeometry(450, 46, 566, 454);
-        fill = Dock(new Panel(column), QRect(0, 0, 10, 10), Align::Client);
+        fill = AddDocked(column, QRect(0, 0, 10, 10), Align::Client);
         // With no bevel, the fill covers the whole 566 by 454 column, which the fill test asserts
         // before resizing the column.
         column->setBevel(Panel::Bevel::None);
     }
 
-    // Sets the place before the alignment, so the docking starts from that rectangle, and returns
-    // the panel for storing in a field.
-    static Panel* Dock(Panel* panel, QRect place, Align align) {
+    // Creates a panel docked inside `parent`, which owns it. The place is set before the
+    // alignment, so the docking starts from that rectangle.
+    static Panel* AddDocked(QWidget* parent, QRect place, Align align) {
+        auto* panel = new Panel(parent);
         panel->setGeometry(place);
         SetAlign(panel, align);
         return panel;
@@ -139,15 +140,18 @@
     EXPECT_EQ(left->height(), 1000);
 }
 
-// The new top panel takes 46 rows, leaving the left margin 565 - 46 = 519 high; hiding it gives
-// those rows back.
 TEST_F(LiveDocking, ShowingAndHidingADockedChildRedocksTheOthers) {
-    auto* top = Dock(new Panel(&window), QRect(0, 0, 1016, 46), Align::Top);
-    EXPECT_EQ(left->geometry(), QRect(0, 46, 0, 519));
+    // The top panel takes 46 rows, leaving the left margin 565 - 46 = 519 high.
+    const QRect below_top(0, 46, 0, 519);
+    // Hiding the top panel gives those rows back.
+    const QRect full_height(0, 0, 0, 565);
+
+    auto* top = AddDocked(&window, QRect(0, 0, 1016, 46), Align::Top);
+    EXPECT_EQ(left->geometry(), below_top);
     top->hide();
-    EXPECT_EQ(left->geometry(), QRect(0, 0, 0, 565));
+    EXPECT_EQ(left->geometry(), full_height);
     top->show();
-    EXPECT_EQ(left->geometry(), QRect(0, 46, 0, 519));
+    EXPECT_EQ(left->geometry(), below_top);
 }
 
 }  // namespace
